The event store tests cover recording, filtering and removal, but none of them ends an event with Finish or attaches a picture with SetThumbnail. A mistake in either call would pass unnoticed, although both change rows that are already stored. Please cover both: an ordinary end, an end equal to or before the start, an alarm arriving soon after a finished end, and a thumbnail set or replaced later. Include how such changes behave during a storm, under the row limit, across a restart with removal of old days, and once a full disk has room again. Keep the existing checks.

The store has two calls that change an event after Record has stored it. Finish ends an event, and SetThumbnail attaches the name of a picture. The present tests only look at what Record itself writes. The helper Alarm sets startMs and endMs to the same value, so an event's length comes from merging, and a thumbnail arrives together with its event or not at all.

That leaves a real hole. If Finish updated the wrong row, or SetThumbnail returned true without writing, the present checks would still pass. The thumbnail case matters because the owner deletes picture files by the names the store hands back. A name that never reaches the row means a file that nobody deletes.

What I may expect comes from the header. It says that Finish takes an end before the start as the start, that a new alarm soon after an event's end extends that event, and that RemoveOlderThan goes by when an event started. I keep to those statements. The header does not say what either call returns for an unknown id, nor whether a second Finish may shorten an event, so I pin down neither.

Most of the new checks need to read one particular row back. List filters by camera and time, not by id, so I want a small helper, Stored, that takes an id and returns the matching event from the list, or nullopt. Reading through List is better here than opening a second SQLite connection, because it checks what a caller would get and does not tie the tests to column names. The list is capped at 1000 events, newest first, and the tests that use the helper probably store far fewer rows than that.

I extend the existing scenarios where a late change interacts with them, and add separate tests for the plain contracts. Putting everything into new tests would duplicate the storm, the row limit and the restart. Putting everything into old tests would hide simple rules inside long ones.

In the storm test, a motion event starts at kMonday + 30'000 while the alarm event is open, and today the only check on it is that merged is false. I keep that check and then finish the motion at kMonday + 45'000, so its length must be 15'000 ms. The alarm event is read again by its own id and must still measure 9'999 * 6, which is 59'994 ms. An update that went by camera instead of by id would fail there. The alarm that follows at ten minutes is of the other kind, so finishing the motion does not affect it.

In the row limit test, each alarm currently carries its thumbnail into Record. I let the odd-numbered ones be stored without a name and receive it through SetThumbnail straight afterwards. For i = 0 the name t0.jpg still goes in with the event, while for i = 1 the row starts with an empty name and then gets t1.jpg. The checks on the first dropped and the newest kept thumbnail stay, and the newest, t249.jpg, is now one that was attached later.

For the dropped side I add that t1.jpg appears exactly once among the dropped names. At least 150 of the 250 rows have to go, so the second oldest is certainly among them. I count the name instead of looking at position 1, because the order of names within one batch of dropped rows is not something the header promises.

The restart test is the place to show that these changes reach the file. Before the store closes, CAM-B's event of day 1 is finished at kMonday + 4 * kDay and renamed long.jpg, and CAM-A's event of day 4 gets a 20'000 ms length and the name late.jpg. After the reopening and the removal, the day 4 event must still have both values.

The day 1 event pins down a subtler rule. Its end lies after the cut-off at kMonday + 3 * kDay, but its start lies before it, so it has to be removed. The total of six removed thumbnails stays, and I break it down into three CAM-A.jpg, two CAM-B.jpg and one long.jpg. A removal that compared endMs would leave the long event in place and fail both the total and the breakdown.

The plain rule for Finish gets a small table, in the style the file already uses with SCOPED_TRACE. Ends one minute after the start, at the start, and one minute before it must read back as kMonday + 60'000, kMonday and kMonday. Each case has its own camera, so every Finish works on a fresh row and no case depends on how a second Finish treats an earlier one.

Merging after a finished end gets its own test. An alarm at kMonday is finished at one minute, and another alarm comes at 65 seconds. Measured from the start, that is far beyond the default gap of 10'000 ms. Measured from the end, it is 5'000 ms, so it must extend the same id and give a length of 65'000 ms. An alarm at three minutes must open a new event. I stay away from a distance of exactly 10'000 ms, because the header's wording does not settle that boundary.

For SetThumbnail on its own, two cameras are enough. CAM-A gets a.jpg and then a2.jpg, and after each call its start and its zero length must be unchanged, while CAM-B keeps b.jpg. That covers setting, replacing and leaving the neighbouring row alone.

In the full disk test, the last check today only asks that Record succeeds after the reopening. I keep its outcome and message but make it an ASSERT, because the returned id is needed next: the new event is finished 5'000 ms after its start, given a thumbnail, and read back. I do not assert that Finish fails while the disk is full, since an update may fit where an insert does not. The only support needed is the standard headers for std::count and std::optional. The store itself stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "events/EventStore.h"
 #include "store/StoreTestSupport.h"
@@ -33,6 +35,13 @@
 // midnights.
 constexpr int64_t kDay = 24 * 3600 * 1000;
 constexpr int64_t kMonday = 1'765'152'000'000;  // a Monday at midnight UTC
+
+// The event with this id as the list shows it, nullopt when the list does not hold it.
+std::optional<CameraEvent> Stored(EventStore& store, int64_t id) {
+  for (const CameraEvent& event : store.List({}))
+    if (event.id == id) return event;
+  return std::nullopt;
+}
 
 TEST(EventStore, AStormIsOneEventGrowingLongerPerCamera) {
   TempFolder folder;
@@ -58,7 +67,17 @@
   CameraEvent motion = Alarm("CAM-A", kMonday + 30'000);
   motion.kind = EventKind::kMotion;
   // Motion at +30 s falls inside the storm but is another kind, so it becomes a third event.
-  EXPECT_FALSE(store->Record(motion)->merged);
+  const auto recordedMotion = store->Record(motion);
+  ASSERT_TRUE(recordedMotion.has_value());
+  EXPECT_FALSE(recordedMotion->merged);
+  // Ending the motion gives it a length and leaves the storm's length alone.
+  EXPECT_TRUE(store->Finish(recordedMotion->id, kMonday + 45'000));
+  const auto endedMotion = Stored(*store, recordedMotion->id);
+  ASSERT_TRUE(endedMotion.has_value());
+  EXPECT_EQ(endedMotion->LengthMs(), 15'000);
+  const auto storm = Stored(*store, listed[0].id);
+  ASSERT_TRUE(storm.has_value());
+  EXPECT_EQ(storm->LengthMs(), 9'999 * 6);
   // After a quiet gap, a new event.
   EXPECT_FALSE(store->Record(Alarm("CAM-A", kMonday + 10 * 60'000))->merged);
   EXPECT_EQ(store->Count(), 4);
@@ -72,8 +91,14 @@
   ASSERT_NE(store, nullptr);
   std::vector<std::string> dropped;
   for (int i = 0; i < 250; ++i) {
-    const auto recorded = store->Record(Alarm("CAM-A", kMonday + i * 60'000, "t" + std::to_string(i) + ".jpg"));
+    // Every second thumbnail is attached only after its event was stored.
+    const std::string thumbnail = "t" + std::to_string(i) + ".jpg";
+    const bool attachedLater = i % 2 == 1;
+    const auto recorded = store->Record(Alarm("CAM-A", kMonday + i * 60'000, attachedLater ? "" : thumbnail));
     ASSERT_TRUE(recorded.has_value());
+    if (attachedLater) {
+      ASSERT_TRUE(store->SetThumbnail(recorded->id, thumbnail));
+    }
     // Collects the thumbnails of the rows the limit removed. Every recorded thumbnail ends up
     // either reported here or still listed.
     dropped.insert(dropped.end(), recorded->droppedThumbnails.begin(), recorded->droppedThumbnails.end());
@@ -83,6 +108,7 @@
   EXPECT_EQ(static_cast<int64_t>(kept.size()), store->Count());
   EXPECT_EQ(dropped.size() + kept.size(), 250u);
   EXPECT_EQ(dropped.front(), "t0.jpg");
+  EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "t1.jpg"), 1) << "attached later, handed back too";
   EXPECT_EQ(kept.front().thumbnail, "t249.jpg") << "newest first";
   // If d rows were dropped, the oldest kept alarm is number d, at kMonday + d minutes. For
   // example, 150 dropped leaves kept.back() at minute 150.
@@ -97,6 +123,16 @@
     ASSERT_NE(store, nullptr);
     for (int day = 0; day < 5; ++day)
       for (const char* uid : {"CAM-A", "CAM-B"}) ASSERT_TRUE(store->Record(Alarm(uid, kMonday + day * kDay + 3600'000, uid + std::string(".jpg"))));
+    // Two events change after they were stored. CAM-B's of day 1 lasts until day 4, and CAM-A's of
+    // day 4 lasts 20 s. Both get another thumbnail.
+    const auto lasting = store->List({"CAM-B", kMonday + kDay, kMonday + 2 * kDay});
+    ASSERT_EQ(lasting.size(), 1u);
+    ASSERT_TRUE(store->Finish(lasting[0].id, kMonday + 4 * kDay));
+    ASSERT_TRUE(store->SetThumbnail(lasting[0].id, "long.jpg"));
+    const auto newest = store->List({"CAM-A", kMonday + 4 * kDay});
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_TRUE(store->Finish(newest[0].id, newest[0].startMs + 20'000));
+    ASSERT_TRUE(store->SetThumbnail(newest[0].id, "late.jpg"));
   }
   auto store = EventStore::Open(file);
   ASSERT_NE(store, nullptr);
@@ -129,7 +165,86 @@
   const auto removed = store->RemoveOlderThan(kMonday + 3 * kDay);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->size(), 6u);
+  EXPECT_EQ(std::count(removed->begin(), removed->end(), "CAM-A.jpg"), 3);
+  EXPECT_EQ(std::count(removed->begin(), removed->end(), "CAM-B.jpg"), 2);
+  EXPECT_EQ(std::count(removed->begin(), removed->end(), "long.jpg"), 1) << "the start decides, not the end";
   EXPECT_EQ(store->Count(), 4);
+  // The end and the thumbnail set before the restart are still there.
+  const auto newest = store->List({"CAM-A", kMonday + 4 * kDay});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].LengthMs(), 20'000);
+  EXPECT_EQ(newest[0].thumbnail, "late.jpg");
+}
+
+TEST(EventStore, FinishSetsAnEndThatIsNeverBeforeTheStart) {
+  TempFolder folder;
+  auto store = EventStore::Open(folder.file(EventStore::kFileName));
+  ASSERT_NE(store, nullptr);
+  struct Case {
+    const char* uid;  // a camera of its own, so every case ends a fresh event
+    int64_t endMs;
+    int64_t expectedEndMs;
+  };
+  const Case cases[] = {
+      {"CAM-LATER", kMonday + 60'000, kMonday + 60'000},
+      {"CAM-SAME", kMonday, kMonday},
+      {"CAM-BEFORE", kMonday - 60'000, kMonday},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const auto recorded = store->Record(Alarm(c.uid, kMonday));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(store->Finish(recorded->id, c.endMs));
+    const auto ended = Stored(*store, recorded->id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->startMs, kMonday);
+    EXPECT_EQ(ended->endMs, c.expectedEndMs);
+  }
+}
+
+TEST(EventStore, AnAlarmSoonAfterAFinishedEndExtendsThatEvent) {
+  TempFolder folder;
+  auto store = EventStore::Open(folder.file(EventStore::kFileName));
+  ASSERT_NE(store, nullptr);
+  const auto first = store->Record(Alarm("CAM-A", kMonday));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(store->Finish(first->id, kMonday + 60'000));
+  // 65 s after the start, but only 5 s after the end: inside the default gap of 10 s.
+  const auto soon = store->Record(Alarm("CAM-A", kMonday + 65'000));
+  ASSERT_TRUE(soon.has_value());
+  EXPECT_TRUE(soon->merged);
+  EXPECT_EQ(soon->id, first->id);
+  const auto extended = Stored(*store, first->id);
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->LengthMs(), 65'000);
+  // Long after the end, a new event.
+  const auto later = store->Record(Alarm("CAM-A", kMonday + 180'000));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->merged);
+  EXPECT_EQ(store->Count(), 2);
+}
+
+TEST(EventStore, SetThumbnailChangesThatEventAlone) {
+  TempFolder folder;
+  auto store = EventStore::Open(folder.file(EventStore::kFileName));
+  ASSERT_NE(store, nullptr);
+  const auto bare = store->Record(Alarm("CAM-A", kMonday));
+  const auto other = store->Record(Alarm("CAM-B", kMonday, "b.jpg"));
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(other.has_value());
+  // The first name fills an empty thumbnail, the second replaces the first.
+  for (const char* name : {"a.jpg", "a2.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store->SetThumbnail(bare->id, name));
+    const auto changed = Stored(*store, bare->id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->thumbnail, name);
+    EXPECT_EQ(changed->startMs, kMonday);
+    EXPECT_EQ(changed->LengthMs(), 0);
+    const auto untouched = Stored(*store, other->id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->thumbnail, "b.jpg");
+  }
 }
 
 // A full disk, made by a file size limit: the write that does not fit fails
@@ -166,7 +281,14 @@
   auto reopened = EventStore::Open(file);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->List({"CAM-A"}).size(), 20u);
-  EXPECT_TRUE(reopened->Record(Alarm("CAM-A", kMonday + 2 * kDay)).has_value()) << "room again, writes again";
+  const auto again = reopened->Record(Alarm("CAM-A", kMonday + 2 * kDay));
+  ASSERT_TRUE(again.has_value()) << "room again, writes again";
+  EXPECT_TRUE(reopened->Finish(again->id, kMonday + 2 * kDay + 5'000));
+  EXPECT_TRUE(reopened->SetThumbnail(again->id, "again.jpg"));
+  const auto changed = Stored(*reopened, again->id);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->LengthMs(), 5'000);
+  EXPECT_EQ(changed->thumbnail, "again.jpg");
 }
 
 TEST(EventStore, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
